The port tests of the 328 block press buttons but never let one go. A button that stayed held after its release, took other held buttons with it, or raised a second port D edge interrupt on the way up would go unnoticed. Please cover releases: the key bits and port D pins with several buttons held, and the edge interrupt of application button 1 across release and next press.

The edge part of the port D test stops at the acknowledgement. Writing 0x08 to the data register at 0x419 clears the latch and IPR bit 11, and the test ends with the button still down. Every `InjectButton` call in the port tests passes `false` for `released`, so the other half of that function's contract has no check here. A release that did nothing, or one that counted as another edge, would pass.

For the edge interrupt I continue the existing test instead of building a second one, because pin 3 is already set up as an enabled edge interrupt and has just been acknowledged. `EmRegsDragonball` describes the latch as holding rising edges of port D key inputs that are not yet acknowledged. A release is a falling edge, so the latch should stay 0 and bit 11 should stay clear. The next press is a rising edge again, so the latch should return to 0x08 and bit 11 should be set. The second press matters as much as the release. If the release were lost, the pin would never have gone low, and the press would probably produce no new edge.

The key bits deserve a test of their own, because the interesting case is several buttons held together and let go in a different order from the presses. I use buttons 0, 6 and 8, whose key bits are 0x0008, 0x0001 and 0x0200. The third lies outside port D, so it also shows that the high byte of the key bits is tracked apart from the pins. A table of steps keeps this short, and the trace names the button and its direction when a step fails.

With all three held the key bits are 0x0209 and port D reads 0x09. Releasing button 0 should leave 0x0201 and a port D value of 0x01. A release that cleared every key would give 0 at that step, and one that was ignored would still give 0x0209, so either fault fails there. The last step releases button 6 and expects 0 everywhere, which catches a bit left behind. In the edge test, the present lines finish with the latch at 0 and the button held, while the new lines take it through 0 after the release and 0x08 after the second press.

Each step checks three views: `PressedButtons`, `GetKeyBits` and the port D data register. The first two agree only while the pull-ups are on, which is the state after a reset, so this test leaves the pull-up register alone. The loop reads port D six times, and those reads count towards releasing the button held through a reset. The test board only counts that release, so it should not disturb the keys. I leave out the cradle button, since it drives the IRQ1 line and belongs with the interrupt checks rather than with the key bits.

@@ -224,6 +224,14 @@
     board.WriteByte(kRegs + 0x419, 0x08);
     EXPECT_EQ(board.PortDEdgeLatch(), 0);
     EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 11));
+    // Letting the button go is a falling edge: nothing is latched.
+    board.InjectButton(0, true);
+    EXPECT_EQ(board.PortDEdgeLatch(), 0);
+    EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 11));
+    // The next press is a new rising edge and raises bit 11 again.
+    board.InjectButton(0, false);
+    EXPECT_EQ(board.PortDEdgeLatch(), 0x08);
+    EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 11));
 }
 
 TEST(Regs328Ports, KeysGoThroughThePullUps) {
@@ -235,6 +243,28 @@
     // D, still shows.
     board.WriteByte(kRegs + 0x41A, 0xFE);
     EXPECT_EQ(board.GetKeyBits(), 0x0200);
+}
+
+// Each step presses or releases one button: only its own key bit changes, and port D shows the
+// low byte of the keys still held.
+TEST(Regs328Ports, ReleasedButtonsLeaveTheOthersHeld) {
+    struct Step {
+        int button;
+        bool released;
+        uint16_t keys;
+    } steps[] = {
+        {0, false, 0x0008}, {6, false, 0x0009}, {8, false, 0x0209},
+        {0, true, 0x0201},  {8, true, 0x0001},  {6, true, 0x0000},
+    };
+    Board328 board;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button << (s.released ? " up" : " down"));
+        board.InjectButton(s.button, s.released);
+        EXPECT_EQ(board.PressedButtons(), s.keys);
+        // The pull-ups are all on after a reset, so no held key is hidden.
+        EXPECT_EQ(board.GetKeyBits(), s.keys);
+        EXPECT_EQ(board.ReadByte(kRegs + 0x419), s.keys & 0xFFu);
+    }
 }
 
 TEST(Regs328Ports, ReadsComposeSelectInputAndExternal) {
